The folder tests use ASCII names only, although the program keeps its paths as UTF-16 and passes them to the wide Windows API. A mistake that took part of a non-ASCII character for a separator or a dot, or that garbled a name on its way to the disk or through the folder dialog, would go unnoticed. Please cover non-ASCII folder names, including characters outside the Basic Multilingual Plane, for ForceFolder and its 512-character limit, CollapseBackslashes, ParentFolder, CreateFolderPath and BrowseForFolder. Users pick such folders every day, so the names must arrive exactly as written. The existing checks must stay.

The folder helpers work on `String`, which is `std::u16string`, and the Windows layer hands that text to the wide API through `W` and takes it back through `FromW`. The tests around these helpers use names such as `a\b`, `level` and `C:\no such folder\below`. In each of these names, every UTF-16 code unit is an ASCII value, so its high byte is zero.

That is the weakness. For an ASCII name, code that looks at whole code units and code that looks only at their low bytes give the same answer. The same is true of a name that passes through a narrow code page and comes back. So these tests cannot tell a correct helper from one that narrows its text somewhere.

Picking any accented letter would help a little, but some characters are much better probes. U+015C has the low byte 5C, which is the backslash. U+012F and U+4E2F have the low byte 2F, the slash, and U+012E has 2E, the full stop. U+8868 is encoded in code page 932 as two bytes, of which the second is 5C. Each of them is an ordinary letter in a folder name, and each turns into a path character if the text is handled in bytes.

The fifth probe is U+1F4C1, which lies outside the Basic Multilingual Plane and takes two code units. It covers two different mistakes: a surrogate pair that is damaged on the way, and a length that is counted in characters where code units are meant. I give the five names constants at the top, because the cases for several helpers share them and the reason for each choice needs to be stated only once.

I write the names as universal character escapes and not as literal characters. A compiler may read a source file in the system's code page unless it is told otherwise, and then the test data itself would be wrong. With escapes the code units are fixed.

For the functions that make folders, asking `IsFolder` about the path that was passed in is not quite enough. If the same wrong conversion were applied to every path, creating and asking would agree with each other. `ListBelow` reads the names back from the disk, so I compare its whole result with the expected list. This also reveals an extra folder, which a question about one path does not. A small helper, `MadeIn`, drops the closing backslash of the temporary path, because `ListBelow` wants the folder without it.

`ForceFolder` gets two cases of its own. One makes three nested levels from the backslash probe, the code page 932 probe and the surrogate pair. The other makes a level of two U+012E characters with `below` inside it. `ForceFolder` creates nothing for a path with a `..` level, so a check on low bytes would take this name for `..` and refuse it. The correct result is two folders.

For `CollapseBackslashes` the name with two U+015C in a row matters, since low bytes would make it look like a run of backslashes. I pass the tidied path to `ForceFolder` and expect exactly `kBackslashLike` with `kTrailByte` below it. I check the folders and not the tidied text, in the same way as the neighbouring case, which ends with a look at `a\b` on the disk.

The `ParentFolder` table takes further rows easily. Today its last row says that the bare word `name` has no parent. A bare name made of U+015C, U+015C, U+012F and U+4E2F must give the empty string as well, whereas a search on low bytes would find separators in it. `C:\` followed by two U+015C must give `C:\`. I add a network share and a path with forward slashes too, because they follow the rules that the rows above already state.

`CreateFolderPath` gets a path that mixes both separators and ends with a backslash, again checked by listing. Afterwards a file named U+8868 stands where a folder would be needed, and the call for a folder below it must return false. The false result is meaningful because the successful call just before it shows that such names can be made at all.

The 512-character test can serve both kinds of name. Its loop appends `\level`, which adds six code units at a time, until the path has at least 600. I turn the body into a function that takes the level's name, so the `level` test stays as it is and a second test passes two U+1F4C1 and an `x`. That is also five code units, and an assertion on `level.size()` keeps the arithmetic in the comments true for both names.

Worked through with a starting path of 30 code units, the loop appends 95 levels and stops at 600. With `level`, counting characters and counting code units give the same limit: the last level made has 510. With the new name, each step is six code units but only four characters, so the full path has 410 characters. A limit counted in characters would let the whole path through, `levels.back().size()` would be 600, and the `ASSERT_LT` against 512 would fail. The present input cannot show that difference.

For the dialog, the cancel test runs over two starting paths, the present one and one with probe characters, and each must come back unchanged. A new test types the path of an existing folder with a non-ASCII name and expects it to be chosen. I do not compare the whole returned path there, because the temporary folder may be given to the test in its short 8.3 form, and the picker probably returns the long form. Instead the path must end in the exact name, and a `marker` folder made beforehand must be found below it.

The picker may also move the process's current folder, and Windows does not delete a folder that is some process's current one. I therefore save the current folder before the call and restore it afterwards, so that the temporary folder can be removed. With an empty path the picker opens where it was last left, which on a later run may be a temporary folder that is gone. It probably falls back to another folder then, but running the tests twice in a row should confirm it.

@@ -18,6 +18,20 @@
 namespace zi {
 namespace {
 
+// Folder names beyond ASCII. A path is split at whole UTF-16 code units, so a character that only
+// has a path character's value in one of its bytes is an ordinary letter. The names are written as
+// escapes, so that they do not depend on the code page the compiler reads this file in.
+const String kBackslashLike = u"\u015C\u015C";  // low bytes 5C, as the backslash
+const String kSlashLike = u"\u012F\u4E2F";      // low bytes 2F, as the slash
+const String kDotsLike = u"\u012E\u012E";       // low bytes 2E, as the full stop
+const String kTrailByte = u"\u8868";            // its second byte in code page 932 is 5C
+const String kBeyondBmp = u"\U0001F4C1";        // one character, two code units
+
+// Everything in a temporary folder, by the names the disk gives back.
+StringList MadeIn(const test::WinTempFolder& temp) {
+  return test::ListBelow(temp.Path().substr(0, temp.Path().size() - 1));
+}
+
 // ForceFolder's outcome is read from the disk, level by level, so a level that was skipped shows
 // up by name.
 TEST(WinForceFolder, CreatesEveryMissingLevel) {
@@ -39,6 +53,35 @@
   // Collapsed, the path ends in a\b.
   ForceFolder(CollapseBackslashes(temp.Path() + u"\\\\a\\\\\\b\\"), files);
   EXPECT_TRUE(test::IsFolder(temp.Path() + u"a\\b"));
+}
+
+TEST(WinForceFolder, KeepsNamesBeyondAsciiWhole) {
+  test::WinTempFolder temp;
+  WinFileSystem files;
+  ForceFolder(temp.Path() + kBackslashLike + u"\\" + kTrailByte + u"\\" + kBeyondBmp, files);
+  // The listing holds the names as they are on the disk, so a garbled name or a level too many
+  // shows as well.
+  const StringList expected = {kBackslashLike, kBackslashLike + u"\\" + kTrailByte,
+                               kBackslashLike + u"\\" + kTrailByte + u"\\" + kBeyondBmp};
+  EXPECT_EQ(MadeIn(temp), expected);
+}
+
+TEST(WinForceFolder, ALevelThatOnlyResemblesDotsIsMade) {
+  test::WinTempFolder temp;
+  WinFileSystem files;
+  // A ".." level would stop the whole path; these two letters are not one.
+  ForceFolder(temp.Path() + kDotsLike + u"\\below", files);
+  const StringList expected = {kDotsLike, kDotsLike + u"\\below"};
+  EXPECT_EQ(MadeIn(temp), expected);
+}
+
+TEST(WinForceFolder, TidyingJoinsOnlyRealBackslashes) {
+  test::WinTempFolder temp;
+  WinFileSystem files;
+  // The first name is two equal letters in a row, which are no run of backslashes.
+  ForceFolder(CollapseBackslashes(temp.Path() + u"\\\\" + kBackslashLike + u"\\\\\\" + kTrailByte + u"\\"), files);
+  const StringList expected = {kBackslashLike, kBackslashLike + u"\\" + kTrailByte};
+  EXPECT_EQ(MadeIn(temp), expected);
 }
 
 TEST(WinForceFolder, CreatesNothingOutsideTheGivenPath) {
@@ -74,6 +117,12 @@
       {u"C:\\A/B", u"C:\\A"},
       {u"\\\\server\\share\\x", u"\\\\server\\share"},
       {u"name", u""},
+      // Letters that share a byte with a separator do not end a level.
+      {u"C:\\" + kBackslashLike + u"\\" + kTrailByte, u"C:\\" + kBackslashLike},
+      {u"C:\\" + kBackslashLike, u"C:\\"},
+      {u"C:/" + kSlashLike + u"/" + kBeyondBmp, u"C:/" + kSlashLike},
+      {u"\\\\server\\" + kBackslashLike + u"\\x", u"\\\\server\\" + kBackslashLike},
+      {kBackslashLike + kSlashLike, u""},
   };
   for (const auto& [path, parent] : cases) EXPECT_EQ(ToUtf8(ParentFolder(path)), ToUtf8(parent)) << ToUtf8(path);
 }
@@ -89,13 +138,26 @@
   EXPECT_FALSE(CreateFolderPath(u"Q:\\no such drive\\folder"));
 }
 
-TEST(WinForceFolder, LevelsBeyond512CharactersAreNotMade) {
+TEST(WinFolderPath, MakesLevelsNamedBeyondAscii) {
+  test::WinTempFolder temp;
+  EXPECT_TRUE(CreateFolderPath(temp.Path() + kSlashLike + u"/" + kBackslashLike + u"\\" + kBeyondBmp + u"\\"));
+  const StringList expected = {kSlashLike, kSlashLike + u"\\" + kBackslashLike,
+                               kSlashLike + u"\\" + kBackslashLike + u"\\" + kBeyondBmp};
+  EXPECT_EQ(MadeIn(temp), expected);
+  test::WriteBytes(temp.Path() + kTrailByte, "x");
+  EXPECT_FALSE(CreateFolderPath(temp.Path() + kTrailByte + u"\\below")) << "a file is in the way";
+}
+
+// Forces a path of more than 600 code units whose levels are all named level, and checks where the
+// folders stop.
+void ExpectLevelsStopWithin512(const String& level) {
+  ASSERT_EQ(level.size(), 5u) << "the lengths below count on it";
   test::WinTempFolder temp;
   WinFileSystem files;
   // The closing backslash is dropped so that each appended level adds exactly one separator and
-  // five letters.
+  // five code units.
   String path = temp.Path().substr(0, temp.Path().size() - 1);
-  while (path.size() < 600) path += u"\\level";
+  while (path.size() < 600) path += u"\\" + level;
   ForceFolder(path, files);
   const StringList levels = ForceFolderLevels(path);
   ASSERT_LT(levels.back().size(), 512u);
@@ -107,7 +169,16 @@
   // Windows may refuse levels past its path limit; those it made stop within the first 512.
   EXPECT_FALSE(test::IsFolder(firstNotMade));
   // Without this check the test would also pass if nothing had been made at all.
-  EXPECT_TRUE(test::IsFolder(temp.Path() + u"level"));
+  EXPECT_TRUE(test::IsFolder(temp.Path() + level));
+}
+
+TEST(WinForceFolder, LevelsBeyond512CharactersAreNotMade) {
+  ExpectLevelsStopWithin512(u"level");
+}
+
+TEST(WinForceFolder, TheLimitCountsCodeUnits) {
+  // Three characters in five code units: a limit that counted characters would come much later.
+  ExpectLevelsStopWithin512(kBeyondBmp + kBeyondBmp + u"x");
 }
 
 // Answers the folder dialog that thread threadId opens: selects a folder and
@@ -168,16 +239,19 @@
 };
 
 TEST_F(WinBrowseForFolder, CancelLeavesThePathUnchanged) {
-  std::atomic<bool> found = false;
-  // The helper must be running before the call below, which does not return until the dialog is
-  // closed.
-  std::thread answer = AnswerFolderDialog(GetCurrentThreadId(), nullptr, found);
-  String path = u"C:\\no such folder\\below";
-  EXPECT_FALSE(BrowseForFolder(nullptr, u"Choose a folder", path));
-  answer.join();
-  // This tells a real cancel from a call that returned without ever showing a dialog.
-  EXPECT_TRUE(found);
-  EXPECT_EQ(path, u"C:\\no such folder\\below");
+  for (const String& before : {String(u"C:\\no such folder\\below"),
+                               u"C:\\no such folder " + kBackslashLike + u"\\" + kBeyondBmp}) {
+    std::atomic<bool> found = false;
+    // The helper must be running before the call below, which does not return until the dialog is
+    // closed.
+    std::thread answer = AnswerFolderDialog(GetCurrentThreadId(), nullptr, found);
+    String path = before;
+    EXPECT_FALSE(BrowseForFolder(nullptr, u"Choose a folder", path)) << ToUtf8(before);
+    answer.join();
+    // This tells a real cancel from a call that returned without ever showing a dialog.
+    EXPECT_TRUE(found);
+    EXPECT_EQ(path, before);
+  }
 }
 
 // A typed path is taken; a drive's root ends with a backslash.
@@ -199,5 +273,28 @@
   }
 }
 
+// The name goes into the picker's box and comes back as the chosen path.
+TEST_F(WinBrowseForFolder, ATypedNameBeyondAsciiComesBackWhole) {
+  test::WinTempFolder temp;
+  for (const String& name : {kBackslashLike + kTrailByte, kBeyondBmp + u"x"}) {
+    const String typed = temp.Path() + name;
+    ASSERT_TRUE(CreateFolderPath(typed + u"\\marker")) << ToUtf8(typed);
+    // The picker may move the current folder, and the temporary one could then not be removed.
+    wchar_t previous[MAX_PATH + 1] = {};
+    GetCurrentDirectoryW(MAX_PATH, previous);
+    std::atomic<bool> found = false;
+    std::thread answer = AnswerFolderDialog(GetCurrentThreadId(), W(typed), found);
+    String path;
+    EXPECT_TRUE(BrowseForFolder(nullptr, u"Choose a folder", path)) << ToUtf8(typed);
+    answer.join();
+    SetCurrentDirectoryW(previous);
+    EXPECT_TRUE(found);
+    // The temporary folder may be given in its short form and come back in its long one, so the
+    // folder is known by its own name and by what is in it.
+    EXPECT_TRUE(path.ends_with(u"\\" + name)) << ToUtf8(path);
+    EXPECT_TRUE(test::IsFolder(path + u"\\marker")) << ToUtf8(path);
+  }
+}
+
 }  // namespace
 }  // namespace zi
